Sheet::open() and Sheet::close() each spell out the same sequence for restarting the geometry animation, and open() also works out its start rectangle twice. Keep that sequence in one place so the two directions cannot drift apart. The sheet's visible behaviour must stay as it is.

Both open() and close() end by stopping move_, setting its start and end values and starting it again. Only the two rectangles differ: open() runs from startRect(target_) to target_, and close() runs from geometry() to startRect(target_). Because the sequence is written twice, a later change to how a move restarts could reach one direction and miss the other. open() also calls startRect(target_) twice, once for the start value and once for setGeometry, although both uses must agree.

I will put the shared sequence into a small function in the anonymous namespace that takes the animation and the two rectangles. A private member would work too, but it would need a declaration in the class, and the sequence uses nothing of Sheet except move_. The setGeometry call stays in open(), because close() already starts from where the sheet is. A local rectangle in open() then serves both setGeometry and the animation.

Two orderings shift slightly. In open(), setGeometry now comes before stop() instead of after it. That is harmless, because both run in the same call without returning to the event loop, so an old move gets no timer tick in between. In close(), geometry() is now evaluated before stop(), but stopping the animation does not move the widget. The helper receives a reference to the widget's live rectangle, and setStartValue copies it into a QVariant before start() can change it.

Suppose target_ has its top at y 200 and startRect(target_) has its top at y 800. Opening sets the geometry to y 800 and animates to y 200, both now and afterwards. If close() comes when the sheet has reached y 500, the move runs from 500 to 800 in both versions. With animations disabled, open() still returns before any of this. A test with animations enabled should pin the halfway close, checking that the geometry does not jump when the return move starts.

@@ -26,6 +26,14 @@
 namespace {
 constexpr int kMoveMs = 320;
 constexpr int kPadding = 18;
+
+// Runs the animation from one rectangle to the other, replacing a move that is still running.
+void startMove(QPropertyAnimation* move, const QRect& from, const QRect& to) {
+  move->stop();
+  move->setStartValue(from);
+  move->setEndValue(to);
+  move->start();
+}
 }  // namespace
 
 Sheet::Sheet(const QString& title, const QString& closeLabel, Backdrop* backdrop, QWidget* parent)
@@ -142,11 +150,9 @@
   if (backdrop_) backdrop_->setOpen(true);
   show();
   if (!animationsEnabled()) return;
-  move_->stop();
-  move_->setStartValue(startRect(target_));
-  move_->setEndValue(target_);
-  setGeometry(startRect(target_));
-  move_->start();
+  const QRect from = startRect(target_);
+  setGeometry(from);
+  startMove(move_, from, target_);
 }
 
 void Sheet::close() {
@@ -165,12 +171,9 @@
   // The sheet stays visible while it moves away, so clicks must pass through it until then; open()
   // takes this back.
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  move_->stop();
   // Starting from the current geometry avoids a jump when the sheet is closed halfway through
   // opening.
-  move_->setStartValue(geometry());
-  move_->setEndValue(startRect(target_));
-  move_->start();
+  startMove(move_, geometry(), startRect(target_));
 }
 
 }  // namespace crestova::ui
